The checks on the standard rows look at very few of the parameters behind them. For an unsigned linguistic context they pin only two cells of small, and for a triang vocabulary only the peak of medium. A wrong foot, or a context whose low end is ignored, would pass unnoticed.

Please cover the full parameters of small, big and medium on <0, 10> and on a context that does not start at 0. Also cover an asymmetric context around 0, the three triangles on <0, 10>, and triang contexts that have 0 inside or lie wholly above it.

The present parameter checks on the unsigned linguistic context stop at the first row. They compare the text of `S::rightEquilib` with "2.4" and the number in `S::rightSupp` with 3.6, and nothing in those lines looks at the parameters of another row. The triang case is similar: it checks the three names, the type of the middle row and its `S::leftKernel` value of 5. A triangle with a wrong left or right foot would still pass, although these numbers are what the editor's Standard page shows.

The larger gap is the mapping onto the context. Both of these cases start at 0, so an implementation that multiplied by the width and forgot to add the low end would give the right answer for them. With the context <10, 20>, small's right foot has to be 10 + 10 * 0.36 = 13.6, whereas the faulty formula gives 3.6. The present lines never ask that question, so a shifted context is the most valuable new input.

The helper `Values` is what stands in the way of comparing whole rows. It walks all the entries of `row.values` and dereferences each number, and its own comment restricts it to rows whose slots all hold numbers. A triang row has only three parameters, so its remaining cells are probably empty, and dereferencing an empty optional is undefined behaviour. I therefore make `Values` follow `S::Slots(row.type)`, which gives the slots a type uses in the order of its set's parameters. For a quadratic row that still means six numbers, and for a triang row it means the two feet and the peak.

I considered a second helper for triangles, or listing the slots by hand in each triang check. Either would repeat knowledge that `UserTermShape` already holds, and two nearly identical readers would invite someone to use the wrong one. Letting the row's own type choose the slots also ties the type to its numbers. A row with an unknown type yields an empty list, so a comparison with expected parameters fails instead of passing quietly.

The comparison needs a tolerance, because values such as 13.04 come out of a scaling and an addition. `ExpectParameters` first asserts that the number of parameters matches and then compares each one within 1e-9. That is far below the three significant digits a computed cell shows, yet wide enough for rounding. The row name goes into the failure message, since one test calls the helper for several rows. The existing exact check on 3.6 stays as it is.

On <0, 10> the expected numbers are the normalised shapes times ten. Big is (0.44, 0.6, 0.94, 1, 1, 1), which gives (4.4, 6, 9.4, 10, 10, 10), and medium runs from 3.04 to 5.44. These shapes belong to the default lingparams, which the tests use because they pass only the two bounds. On <10, 20> each number is simply ten higher. If the mapping ever lost its offset, the <0, 10> checks would stay green and the shifted ones would fail, which points straight at the cause.

The context <-4, 6> covers a different edge. It contains 0 but its low end is not the negative of its high end, so the linguistic vocabulary is not symmetric and the rows must stay unsigned. I expect 25 rows, with "sm" first and small at (-4, -4, -4, -3.5, -1.6, -0.4). A test for symmetry that merely looked for 0 inside the context would produce signed names here and fail.

The triang vocabulary behaves differently around 0: it has seven triangles when 0 lies strictly inside the context, and none when the context neither starts at 0 nor contains it. I use <-6, 6> because a third of each bound is a whole number, so "-bi" is (-6, -6, -4) and "ze" is (-2, 0, 2). The order of the seven rows is not something I want to fix here, so `RowNamed` finds a row by its name and records a failure when there is none. The context <2, 10> must give an empty list.

The opening comment says that a triang vocabulary gives its three triangles, which holds only for a context starting at 0, so its wording has to cover the other two situations. `<cstddef>` is needed because the helpers use `std::size_t`. These checks describe behaviour the program should already have, so the program itself needs no change. What they pin down is the numbers behind the rows, not just the row names and a few single cells.

@@ -2,12 +2,14 @@
  * Checks the standard rows that TermStandardList offers for a vocabulary's settings. Each row
  * carries a name, a type and values per slot, in the order the expected names show. A context
  * running from -4 to 4 gets signed rows, first the positive and then the negative ones, followed
- * by the zero terms. A triang vocabulary gives its three triangles and a linear one gives no rows.
+ * by the zero terms. A triang vocabulary gives three triangles on a context starting at 0, seven on
+ * one with 0 strictly inside and none on any other. A linear one gives no rows.
  */
 #include "app/core/terms/TermStandardList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,28 @@
     return names;
 }
 
-// Dereferences every value's number, so it may only be used on rows whose slots all hold numbers,
-// as the zero rows here do.
+// The numbers of the slots that the row's type uses, in the order of its parameters: six for a
+// quadratic row, three for a triang one.
 std::vector<double> Values(const UserTermRow& row) {
     std::vector<double> values;
-    for (const UserTermValue& value : row.values) values.push_back(*value.number());
+    for (const int slot : S::Slots(row.type)) values.push_back(*row.values[static_cast<std::size_t>(slot)].number());
     return values;
+}
+
+// Compares all parameters of a row, with room for the rounding of the mapping onto the context.
+void ExpectParameters(const UserTermRow& row, const std::vector<double>& expected) {
+    const auto values = Values(row);
+    ASSERT_EQ(values.size(), expected.size()) << row.name;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << row.name << " " << i;
+}
+
+// The row of that name; a failure and an empty row when there is none.
+UserTermRow RowNamed(const std::vector<UserTermRow>& rows, const std::string& name) {
+    for (const UserTermRow& row : rows) {
+        if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return {};
 }
 
 TEST(TermStandardListTest, ContextWithoutSignsListsEveryExpressionOnce) {
@@ -50,6 +68,27 @@
     // small (0, 0, 0, 0.05, 0.24, 0.36) on <0, 10>.
     EXPECT_EQ(rows[0].values[S::rightEquilib].text, "2.4");
     EXPECT_DOUBLE_EQ(*rows[0].values[S::rightSupp].number(), 3.6);
+    ExpectParameters(rows[0], {0.0, 0.0, 0.0, 0.5, 2.4, 3.6});
+    // big and medium.
+    ExpectParameters(rows[9], {4.4, 6.0, 9.4, 10.0, 10.0, 10.0});
+    ExpectParameters(rows[18], {3.04, 3.48, 3.92, 4.08, 4.76, 5.44});
+}
+
+// The same shapes as on <0, 10>, moved by the low end of the context.
+TEST(TermStandardListTest, ShiftedContextMovesTheParameters) {
+    const auto rows = TermStandardList::Rows(CLinguisticSettings(10.0, 20.0));
+    ASSERT_EQ(rows.size(), 25u);
+    ExpectParameters(rows[0], {10.0, 10.0, 10.0, 10.5, 12.4, 13.6});
+    ExpectParameters(rows[9], {14.4, 16.0, 19.4, 20.0, 20.0, 20.0});
+    ExpectParameters(rows[18], {13.04, 13.48, 13.92, 14.08, 14.76, 15.44});
+}
+
+// Containing 0 is not enough for signed terms: the context has to be symmetric.
+TEST(TermStandardListTest, AsymmetricContextAroundZeroStaysUnsigned) {
+    const auto rows = TermStandardList::Rows(CLinguisticSettings(-4.0, 6.0));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0].name, "sm");
+    ExpectParameters(rows[0], {-4.0, -4.0, -4.0, -3.5, -1.6, -0.4});
 }
 
 // 52 rows: positions 0 to 24 are the "+" terms, 25 to 49 the "-" terms in the same order, and 50
@@ -76,6 +115,21 @@
     ASSERT_EQ(Names(rows), (std::vector<std::string>{"sm", "me", "bi"}));
     EXPECT_EQ(rows[1].type, "triang");
     EXPECT_EQ(*rows[1].values[S::leftKernel].number(), 5.0);
+    ExpectParameters(rows[0], {0.0, 0.0, 5.0});
+    ExpectParameters(rows[1], {2.5, 5.0, 7.5});
+    ExpectParameters(rows[2], {5.0, 10.0, 10.0});
+}
+
+TEST(TermStandardListTest, TriangVocabularyAroundZeroShowsSevenTriangles) {
+    const auto rows = TermStandardList::Rows(CTriangSettings(-6.0, 6.0));
+    ASSERT_EQ(rows.size(), 7u);
+    ExpectParameters(RowNamed(rows, "-bi"), {-6.0, -6.0, -4.0});
+    ExpectParameters(RowNamed(rows, "ze"), {-2.0, 0.0, 2.0});
+}
+
+// A context that neither starts at 0 nor contains it has no standard triangles.
+TEST(TermStandardListTest, TriangVocabularyAboveZeroHasNone) {
+    EXPECT_TRUE(TermStandardList::Rows(CTriangSettings(2.0, 10.0)).empty());
 }
 
 // A linear vocabulary yields an empty list.
